RecvMessageCallBack checks a frame's header, grows the incoming queue, builds and decodes the message, rejects bad frames and runs the handler, all in one loop body with four separate rejection exits. That makes it hard to see which checks run before any bytes are consumed. The code that announces a dropped connection is also written out by hand in six places in this class.

Rewrite the receive path so that examining, decoding and handling a frame are separate, rejection happens in one place, and dropped connections are announced in one way. Events, box texts, quoted numbers and their order must stay the same.

RecvMessageCallBack carries the whole life of an incoming frame in one loop body. It peeks at the header, asks the registry whether the id is known, compares the payload with the maximum, grows the queue when the frame cannot fit, builds the message, decodes it under a read limit and finally runs the handler. Each step is sound, but the steps share one scope and a set of locals such as id, payload and maxSize, so a reader has to hold all of them at once.

The clearest symptom is the rejection code. Four branches call self->RejectFrame with nearly the same arguments and then return true. They differ in the reason text, and the "Msg NoRegister!" branch also passes two zeros because no payload or maximum is known by then. A fifth reason to refuse a frame would need a fifth copy of that call and that return, and forgetting the return would let a refused frame reach the handler.

A second repetition concerns dropped connections. update raises GED_CONNECT_CLOSE and then GED_SHOW_PROMPT after a failed connect and again after a lost connection, and the answer time-out raises the same pair. RejectFrame, the PKT_HANDLER_DISCONNECT branch and the catch block raise GED_CONNECT_CLOSE alone. The order of the pair is a convention that exists only because three places happen to write it the same way.

I want a boundary where the existing code already has one in practice. Everything up to the completeness test only peeks at the queue, and everything from in.skip onwards consumes it. So one function examines the front frame and another takes it out of the queue and decodes it. The loop keeps what needs the manager: rejecting the frame, running the handler and striking off the answer.

These functions have to be free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class and therefore a header change, which this work does not justify. The free functions need nothing private, since they only use the queue, the registry and g_vRecvMsgLog. RejectFrame is private, but the loop that calls it is itself a member, so access is not a problem.

The two functions pass their findings on in a small struct, IncomingFrame. It holds the id, the payload size, the maximum, a complete flag and an error text that is null unless the frame is refused. I considered a status enum with three values, but the error text already tells a refused frame from the others, and the flag separates a whole frame from one that is still arriving. An enum would repeat that information and would have to be kept in step with the text.

The defaults in the struct matter. An unregistered id is reported today with a size of 0 and a maximum of 0, so examineFrame has to return before it fills in payload and maxSize. The id check also has to stay ahead of the size check, because an unregistered id reports a maximum of 0 and would otherwise be described as a size error.

Take a header with a registered id and a total of 5. The present lines compute a payload of 5 minus 12, which is -7, and call RejectFrame with "Msg MaxSize Error!" and a size of -7. In the new form examineFrame stores -7 in frame.payload and sets the same error text. No message is built, and the loop makes the one RejectFrame call with the same four values. The subtraction must stay in signed 64-bit arithmetic, because an unsigned one would wrap to a huge number.

Now take a total of 20 for a registered id whose maximum is at least 8, with 15 bytes in the queue. The payload is 8, which passes the size check, but 15 is less than 20. Today the loop returns true with all 15 bytes still in place. In the new form the frame comes back with neither error nor complete set, so message stays null and the loop returns true, again with 15 bytes queued. When the remaining 5 bytes arrive, the frame is examined from its start as before. A queue holding fewer than 12 bytes takes the same exit, because examineFrame hands back an untouched struct.

Growing the queue stays with the examination, since it is needed only for an incomplete frame whose total exceeds capacity - 1. It moves bytes inside the block but consumes none, so the rule that examining takes nothing out still holds. The result of resize is ignored today, and I leave that alone: if the block cannot be obtained, the queue is unchanged and the next call examines the frame and asks again. Turning a failed growth into a rejection would be a change of behaviour, not a restructuring.

Decoding needs care in three respects. The id must enter g_vRecvMsgLog after a successful build and before rcv, so that a "Msg Size Error!" report counts the refused frame among its last message ids while a "Build Failed!" report does not. The header is skipped before the read limit is set, because the limit covers only the payload. The limit must also be gone before the handler runs. With PayloadLimit as a local of takeMessage, it is lifted on return and during unwinding, so the inner block that exists today only to end its lifetime is no longer needed.

Ownership of the message stays with ReceivedPacket, which moves out of takeMessage into the loop. After a size mismatch the pointer is not null, so the loop has to test frame.error before it tests the pointer; otherwise a badly decoded message could reach its handler. With that order, a null message without an error can only mean an incomplete frame. If rcv throws, the message is destroyed during unwinding and the existing catch block still handles the exception, because both functions are called inside the try.

For the dropped connections I add one helper that raises GED_CONNECT_CLOSE and, when given a prompt, GED_SHOW_PROMPT after it. It deliberately does not close anything itself. update sets the state through SetNetworkState after a failure, while the time-out and the receive path call Disconnect, and merging those would alter which connector calls are made. AppEnterBackground passes an argument with its close event, so it does not fit the helper and keeps its own line.

Callers should notice nothing. The benchmark and the tests that call RecvMessageCallBack directly use the same signature and still always get true. The cases worth pinning down are the four rejection texts with their numbers, a frame delivered in two parts, two whole frames in one call, and a short payload followed by another frame. For the three failures with a prompt, a test should check that the close event is queued before the prompt.

@@ -56,6 +56,74 @@
 private:
     vyx_recv_buffer& in_;
 };
+
+// Tells the scripts that the connection was dropped. A prompt, when given, follows the close event.
+void announceClosed(const char* prompt = nullptr) {
+    raise(GED_CONNECT_CLOSE);
+    if (prompt) raise(GED_SHOW_PROMPT, prompt);
+}
+
+// What is known about the frame at the front of the incoming queue. A frame with neither an error
+// nor the complete flag is still arriving.
+struct IncomingFrame {
+    int id = 0;
+    long long payload = 0;  // the bytes after the header
+    int maxSize = 0;
+    bool complete = false;
+    const char* error = nullptr;  // the reason for refusing the frame
+};
+
+// Only peeks, so a frame that is still incomplete is examined again from its start on the next
+// call.
+IncomingFrame examineFrame(vyx_recv_buffer& in) {
+    IncomingFrame frame;
+    if (in.length() < cc::kFrameHeaderSize) return frame;
+    uint8_t raw[cc::kFrameHeaderSize];
+    in.peek(raw, cc::kFrameHeaderSize);
+    const cc::FrameHeader header = cc::decodeFrameHeader(raw);
+    const PktFactoryManager* registry = PktFactoryManager::Instance();
+    frame.id = header.id;
+    // This has to precede the size check, since an unregistered id reports a maximum of 0.
+    if (!registry->Chk(frame.id)) {
+        frame.error = "Msg NoRegister!";
+        return frame;
+    }
+    // The total includes the header. Signed 64-bit arithmetic turns a total that is too small into
+    // a negative payload instead of a huge one.
+    frame.payload = static_cast<long long>(header.total) - cc::kFrameHeaderSize;
+    frame.maxSize = registry->GetPktMaxSize(frame.id);
+    // A total below the header's own size is as impossible as one above the maximum.
+    if (frame.payload < 0 || frame.payload > frame.maxSize) {
+        frame.error = "Msg MaxSize Error!";
+    } else if (in.length() >= header.total) {
+        frame.complete = true;
+    } else if (in.capacity - 1 < header.total) {
+        // Several answers may be larger than the default block: make room for this one (its size
+        // is bounded by its maximum) and wait for the rest.
+        in.resize(header.total + 1 - in.capacity);
+    }
+    return frame;
+}
+
+// Takes a complete frame out of the queue and decodes its message. A failure sets the frame's
+// error; the message must not be handled then.
+ReceivedPacket takeMessage(vyx_recv_buffer& in, IncomingFrame& frame) {
+    ReceivedPacket message(PktFactoryManager::Instance()->BuildPacket(frame.id));
+    if (!message) {
+        frame.error = "Build Failed!";
+        return message;
+    }
+    // Logged before decoding, so a "Msg Size Error!" report lists the rejected id itself as the
+    // newest.
+    g_vRecvMsgLog.push_back(frame.id);
+    in.skip(cc::kFrameHeaderSize);
+    PayloadLimit limit(in, static_cast<uint32_t>(frame.payload));
+    // One comparison catches both failures: a message that reads fewer bytes than the payload
+    // holds, and kFieldError, which is UINT_MAX and so larger than any payload that passed the int
+    // maximum.
+    if (message->rcv(in) != static_cast<unsigned>(frame.payload)) frame.error = "Msg Size Error!";
+    return message;
+}
 
 }  // namespace
 
@@ -210,8 +278,7 @@
         if (result == -1) {
             eng::log("CNetworkManager: connect failed: %s", error);
             SetNetworkState(NETWORK_DISCONNECTED);
-            raise(GED_CONNECT_CLOSE);
-            raise(GED_SHOW_PROMPT, "ConnectingFailed");
+            announceClosed("ConnectingFailed");
         } else if (result == 1) {
             SetNetworkState(NETWORK_CONNECTED);
         }
@@ -222,8 +289,7 @@
         if (m_connector.tick() == -1) {
             eng::log("CNetworkManager: connection lost");
             SetNetworkState(NETWORK_DISCONNECTED);
-            raise(GED_CONNECT_CLOSE);
-            raise(GED_SHOW_PROMPT, "ConnectFailed");
+            announceClosed("ConnectFailed");
         } else if (!IsWaitingAckMsg()) {
             // The connection lives only while answers are outstanding.
             Disconnect();
@@ -249,8 +315,7 @@
             // Disconnect sets both timers to 0, so the time-out is raised once and the
             // show-connect block below is skipped.
             Disconnect();
-            raise(GED_CONNECT_CLOSE);
-            raise(GED_SHOW_PROMPT, "ConnectTimeOut");
+            announceClosed("ConnectTimeOut");
         }
     }
     if (m_showConnectTimer > 0) {
@@ -288,82 +353,44 @@
                   reason, id, size, maxSize, last[0], last[1], last[2], last[3], last[4]);
     eng::messageBox(text, "Network RecvMessage Failed!");
     Disconnect();
-    raise(GED_CONNECT_CLOSE);
+    announceClosed();
 }
 
 // Handles as many whole frames as the queue holds and returns true on every path; failures show in
 // the network state and the raised events instead.
 bool CNetworkManager::RecvMessageCallBack(Connector& connector, vyx_recv_buffer& in) {
     CNetworkManager* self = SharedManager();
-    PktFactoryManager* registry = PktFactoryManager::Instance();
     try {
-        while (in.length() >= cc::kFrameHeaderSize) {
-            uint8_t raw[cc::kFrameHeaderSize];
-            // Peeking leaves the header in the queue, so a frame that is still incomplete is
-            // examined again from its start on the next call.
-            in.peek(raw, cc::kFrameHeaderSize);
-            const cc::FrameHeader header = cc::decodeFrameHeader(raw);
-            const int id = header.id;
-            // This has to precede the size check, since an unregistered id reports a maximum of 0.
-            if (!registry->Chk(id)) {
-                self->RejectFrame("Msg NoRegister!", id, 0, 0);
+        for (;;) {
+            IncomingFrame frame = examineFrame(in);
+            ReceivedPacket message;
+            if (frame.complete) message = takeMessage(in, frame);
+            // The error is tested first, because a message that failed to decode is not null.
+            if (frame.error) {
+                self->RejectFrame(frame.error, frame.id, frame.payload, frame.maxSize);
                 return true;
             }
-            // The total includes the header. Signed 64-bit arithmetic turns a total that is too
-            // small into a negative payload instead of a huge one.
-            const long long payload = static_cast<long long>(header.total) - cc::kFrameHeaderSize;
-            const int maxSize = registry->GetPktMaxSize(id);
-            // A total below the header's own size is as impossible as one above the maximum.
-            if (payload < 0 || payload > maxSize) {
-                self->RejectFrame("Msg MaxSize Error!", id, payload, maxSize);
-                return true;
-            }
-            if (in.length() < header.total) {
-                // Several answers may be larger than the default block: make room for this
-                // one (its size is bounded by its maximum) and wait for the rest.
-                if (in.capacity - 1 < header.total) in.resize(header.total + 1 - in.capacity);
-                return true;
-            }
-            ReceivedPacket message(registry->BuildPacket(id));
-            if (!message) {
-                self->RejectFrame("Build Failed!", id, payload, maxSize);
-                return true;
-            }
-            // Logged before decoding, so a "Msg Size Error!" report lists the rejected id itself
-            // as the newest.
-            g_vRecvMsgLog.push_back(id);
-            in.skip(cc::kFrameHeaderSize);
-            unsigned decoded;
-            {
-                PayloadLimit limit(in, static_cast<uint32_t>(payload));
-                decoded = message->rcv(in);
-            }
-            // One comparison catches both failures: a message that reads fewer bytes than the
-            // payload holds, and kFieldError, which is UINT_MAX and so larger than any payload
-            // that passed the int maximum.
-            if (decoded != static_cast<unsigned>(payload)) {
-                self->RejectFrame("Msg Size Error!", id, payload, maxSize);
-                return true;
-            }
+            // No message and no error: the rest of the frame has yet to arrive.
+            if (!message) return true;
             const int result = message->handler(&connector);
             // The message is destroyed before its answer is struck off, so it is gone when the
             // finish event is pushed. A follow-up request sent by the handler is already awaited
             // by now and, if its answer has another id, holds that event back.
             message.reset();
-            self->RemoveAckMsg(id);
+            self->RemoveAckMsg(frame.id);
             // The result is examined after RemoveAckMsg, so the answer counts as arrived even when
             // its handler stops the loop or drops the connection.
             if (result == PKT_HANDLER_STOP) return true;
             if (result == PKT_HANDLER_DISCONNECT) {
                 self->Disconnect();
-                raise(GED_CONNECT_CLOSE);
+                announceClosed();
                 return true;
             }
         }
     } catch (...) {
         eng::log("CNetworkManager: an exception ended the receive loop");
         self->Disconnect();
-        raise(GED_CONNECT_CLOSE);
-    }
-    return true;
-}
+        announceClosed();
+    }
+    return true;
+}
